The warning that the full suite prints text even when JSON or CSV is requested is only tested with output going to pipes. A user who types `vantorel --output=json > out.json` at a terminal depends on that warning appearing on the screen and staying out of the file, and no test covers this. There is also no test that a run which does name a mode is spared the warning. Please cover both formats in both situations, so that the advice cannot get lost, end up in the output or appear where it is wrong.

The warning about the full suite exists for someone who asks for a machine-readable format without choosing a mode. Today the test for it runs the program with `--output=json` and `--output=csv` and compares the start of `r.err` with the complete line. That pins down the wording and the stream for a run through pipes. It does not touch the situation where the warning matters most, which is a person at a shell who redirects standard output to a file and expects a document in it.

The terminal test already reproduces that situation, but its table has only two rows: a single memory run and the full suite with no arguments. Neither row passes a format, so neither can show the warning. If the program stopped printing it whenever standard error is a terminal, or wrote it to standard output in that case, the present checks would still pass. The pipe test has a smaller gap of the same sort: it finds the warning in `r.err` and the confirmation question in `r.out`, but it never says that the warning is absent from `r.out`.

I extend the existing table rather than write a second terminal test. The dialogue is the same one: the confirmation question appears, the answer is `n`, and the file ends with `Benchmark cancelled.` and a line end. Two new rows, one per format, therefore get the exit code, question and file checks for free. What differs between rows is whether the warning is due, so `Case` gains a boolean, `gets_hint`. A string field that may be empty would be weaker, because searching for an empty string always succeeds and the two old rows would then prove nothing about the warning.

The comparison has to respect how a terminal passes text on. The helper for ordinary runs documents that a line end written to a pseudo-terminal arrives as a carriage return followed by a line feed. The string in the pipe test ends with a plain `\n`, so looking for it unchanged in `r.terminal` would fail even though the user sees the right sentence. I therefore keep the sentence without its line end in one constant, `kFormatHint`, and the pipe test appends `\n` itself. Its comparison with the start of `r.err` stays exactly as strict as it is now, and the wording lives in one place for both tests.

For the arguments `--output=json` on a terminal with the answer `n`, the present table has no row, so nothing is checked. With the new row, `r.terminal` must contain both the sentence and the confirmation question, while `r.file` must contain neither the sentence nor `(y/n)`. For the full suite with no arguments, the row carries `false`, so a warning appearing on that terminal now counts as a failure, which the terminal test does not notice at present.

The opposite case deserves its own test. The sentence tells the user to add `--mode=...`, so a run with `--mode=mem` and a format must not receive the same advice again. I use the arguments of the existing single-run row, `--mode=mem`, `--no-auto-size` and `-q`, plus the format, because the comment there describes the default grid as quick. The time limit is 90 seconds, since this run actually measures something instead of stopping at a question.

An absence check alone is easily satisfied by a program that fails early, so the new test also requires that the run does not time out, that it exits with 0 and that it prints something. It further requires that the confirmation question is missing from `r.out`, which shows that the full suite was not started. For the warning I search for the shorter beginning, `Warning: the full suite`, as the text-only check just above does, because a reworded ending should not let a misplaced warning through.

I deliberately leave some things unasserted. I do not parse the JSON or CSV, since the shape of those documents is a separate subject. I also do not check whether the question about submitting results appears in that output, because nothing here settles how it behaves with a machine-readable format and closed input. Nor do I fix the order of the warning and the question on the terminal, because the present checks do not establish one.

The cost is two short dialogues and two real memory runs. The dialogues end at the first question, so they should be cheap, and the memory runs are probably about as long as the single run that the terminal test already performs. The program itself needs no change, because these checks describe behaviour that the existing tests and the wording of the warning already imply.

@@ -19,6 +19,9 @@
 constexpr const char* kConsent =
     "Would you like to submit your results to the benchmark server? (y/n): ";
 constexpr const char* kConfirmation = "Do you want to run the benchmark? (y/n): ";
+// Without its line end, which a terminal passes on as "\r\n".
+constexpr const char* kFormatHint =
+    "Warning: the full suite prints text; add --mode=... for a JSON or CSV document";
 
 // Submissions must never leave the machine, whatever the built-in address says.
 const std::vector<std::pair<std::string, std::string>> kEnv = {
@@ -37,12 +40,16 @@
     std::string question;
     std::string file_holds;
     std::string file_ends_with;
+    bool gets_hint;  // kFormatHint is due on the terminal
   };
   const Case cases[] = {
       // The default grid instead of one sized from free memory: quick, and still comparable.
       {"single run", {"--mode=mem", "--no-auto-size", "-q"}, kConsent, " CPU BENCHMARK RESULTS ",
-       "+\n"},
-      {"full suite", {}, kConfirmation, "", "Benchmark cancelled.\n"},
+       "+\n", false},
+      {"full suite", {}, kConfirmation, "", "Benchmark cancelled.\n", false},
+      // The file was meant to hold a document: only the terminal can say that it will not.
+      {"full suite, JSON", {"--output=json"}, kConfirmation, "", "Benchmark cancelled.\n", true},
+      {"full suite, CSV", {"--output=csv"}, kConfirmation, "", "Benchmark cancelled.\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +58,9 @@
     EXPECT_FALSE(r.timed_out) << r.terminal;
     EXPECT_EQ(r.exit_code, 0) << r.terminal;
     EXPECT_TRUE(contains(r.terminal, c.question)) << r.terminal;
+    EXPECT_EQ(contains(r.terminal, kFormatHint), c.gets_hint) << r.terminal;
     EXPECT_FALSE(contains(r.file, "(y/n)")) << r.file;
+    EXPECT_FALSE(contains(r.file, kFormatHint)) << r.file;
     EXPECT_TRUE(contains(r.file, c.file_holds)) << r.file;
     // On a busy machine the measurement conditions follow the report.
     const std::string report = r.file.substr(0, r.file.find("\nMeasurement conditions:\n"));
@@ -61,8 +70,7 @@
 }
 
 TEST(FullSuiteOutput, MachineReadableFormatAloneGetsAHint) {
-  const std::string hint =
-      "Warning: the full suite prints text; add --mode=... for a JSON or CSV document\n";
+  const std::string hint = std::string(kFormatHint) + "\n";
   for (const char* format : {"--output=json", "--output=csv"}) {
     SCOPED_TRACE(format);
     ProgramOptions options;
@@ -73,6 +81,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.substr(0, hint.size()), hint);
     EXPECT_TRUE(contains(r.out, kConfirmation));
+    EXPECT_FALSE(contains(r.out, kFormatHint)) << r.out;
   }
   ProgramOptions options;
   options.env = kEnv;
@@ -80,5 +89,22 @@
   EXPECT_FALSE(contains(text.err, "Warning: the full suite")) << text.err;
 }
 
+// The run that the hint recommends, one mode with the format, must not be told to add a mode.
+TEST(FullSuiteOutput, FormatWithAModeGetsNoHint) {
+  for (const char* format : {"--output=json", "--output=csv"}) {
+    SCOPED_TRACE(format);
+    ProgramOptions options;
+    options.env = kEnv;
+    options.timeout_sec = 90;
+    const ProgramRun r = run_vantorel({"--mode=mem", "--no-auto-size", "-q", format}, options);
+    // A run that failed early would lack the hint as well.
+    EXPECT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_FALSE(contains(r.out, kConfirmation)) << r.out;
+    EXPECT_FALSE(contains(r.err, "Warning: the full suite")) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
